Termination signals are mishandled in three situations by programs without a window. When two of them arrive almost together, both can be taken for the first request, so the program carries on although a second signal should end it at once. A signal that was already ignored when the program started, as SIGHUP is under nohup, stops it anyway. Ending the child groups from a signal handler can also change the errno that the interrupted code is about to read. Two signals should count as two, ignored signals should stay ignored, and errno should survive.

The handler OnStopSignal decides between a first and a second request by calling StopRequested(), and only later records the reason through RequestStop. These are two separate steps on g_stopReason: a load, then a compare-and-exchange. Another termination signal can arrive between them, either on another thread or nested on the same one, because StopOnTerminationSignals installs the handler with an empty sa_mask, which holds back only the signal being handled.

Take SIGINT followed immediately by SIGTERM. The SIGINT handler reads 0 from g_stopReason, so it heads for RequestStop(SIGINT). Before its exchange runs, the SIGTERM handler starts, also reads 0 and stores SIGTERM. Back in the SIGINT handler the exchange fails, but RequestStop ignores that result. Both handlers return, and the program keeps cleaning up as if it had been asked once. The header promises that a second such signal ends the program at once with its default action, so this is a broken promise and not just an untidy order.

The exchange already knows the answer that the handler needs, since it succeeds for exactly one caller while the reason is 0. I move it into RecordStopReason, which returns whether this call recorded the reason, and let OnStopSignal branch on that result. In the same example the SIGTERM handler gets true and returns after ending the groups. The SIGINT handler gets false, restores the default action and raises SIGINT. That signal is blocked while its own handler runs, so it takes effect when the handler returns.

Filling sa_mask with all three termination signals is the other obvious remedy. It would stop nesting on one thread, but a signal mask belongs to a thread, so a handler on a second thread could still slip between the load and the exchange. The atomic result covers both situations and needs no additional state. RequestStop uses the same helper and discards the result, so it still keeps the first reason, still turns 0 into StopForExit and still ends the groups every time. A signal that arrives after a recorded StopForExit also still counts as a second request, as it does under the present check.

The second fault is in StopOnTerminationSignals, which calls sigaction for each signal without looking at the existing disposition. An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Today the loop replaces SIG_IGN with OnStopSignal, so when the terminal closes, SIGHUP asks the program to stop, which is precisely what the user wanted to prevent. A shell without job control does something similar with SIGINT for commands that it runs in the background.

The usual convention is to install a handler only where the signal is not ignored, and I follow it with IsIgnored, which queries the current action before the loop replaces it. If the query itself fails, IsIgnored returns false and the handler is installed as it is now. Each signal is judged separately, so under nohup SIGHUP stays ignored while SIGINT and SIGTERM still get OnStopSignal. A repeated call to StopOnTerminationSignals is harmless, because the current action is then OnStopSignal and not SIG_IGN. For the publishing program, which calls this function from its main, an ordinary start with default dispositions gives the same handlers as before.

The third fault is in EndChildGroups. It calls kill() and leaves whatever errno that call sets. If a registered group is already gone, kill() fails with ESRCH. Run from a handler, this can land between a failed system call in the interrupted code and the line that reads its errno. Suppose an open() has just failed with ENOENT: the code then sees ESRCH and may report or handle the wrong error. After the change errno holds ENOENT again when EndChildGroups returns.

I save and restore errno inside EndChildGroups instead of inside OnStopSignal. RequestStop is declared async-signal-safe for any handler, and the window's signal bridge also calls it with a signal number, so a fix in OnStopSignal alone would probably leave that path exposed. The rest of RequestStop is an atomic operation that does not touch errno. A caller outside a handler loses nothing, because EndChildGroups returns void and never offered errno as a result.

Everything that now runs in the handler remains async-signal-safe: lock-free atomics, kill, signal, raise and plain accesses to errno. IsIgnored is called only during installation, not from the handler. It checks SA_SIGINFO before it compares sa_handler, because with that flag the action is stored in the other handler member.

Tests for the dispositions and for the ending belong in a forked child, since they change or end the process. One should set SIGHUP to SIG_IGN, call StopOnTerminationSignals, raise SIGHUP and expect StopRequested() to stay false, then raise SIGTERM and expect it to become true. Another should raise two different signals and expect the child to die from the second. For errno, a test can register the group of a child that has been reaped, set errno to ENOENT, call EndChildGroups and expect ENOENT. The exact interleaving of two handlers is hard to force, so that part rests mainly on the single exchange.

@@ -1,6 +1,7 @@
 #include "platform/stop_request.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,24 +17,40 @@
 
 constexpr int TerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Records the reason unless one is recorded already, and tells whether this call recorded it.
+// It is one atomic step, so that of two signals arriving together only one is the first.
+bool RecordStopReason(int reason) noexcept
+{
+    int expected = 0;
+    return g_stopReason.compare_exchange_strong(expected, reason == 0 ? StopForExit : reason);
+}
+
+// Whether the signal is ignored at present. A program inherits this from the one that started it:
+// nohup ignores SIGHUP, a shell without job control ignores SIGINT for background commands.
+bool IsIgnored(int signalNumber) noexcept
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void OnStopSignal(int signalNumber)
 {
-    if (StopRequested()) {
-        // Asked twice: the user means it. What the program had begun is cleaned by its next run.
-        EndChildGroups();
-        std::signal(signalNumber, SIG_DFL);
-        std::raise(signalNumber);
+    const bool isFirstRequest = RecordStopReason(signalNumber);
+    EndChildGroups();
+    if (isFirstRequest)
         return;
-    }
-    RequestStop(signalNumber);
+    // Asked twice: the user means it. What the program had begun is cleaned by its next run.
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
 }
 
 } // namespace
 
 void RequestStop(int reason) noexcept
 {
-    int expected = 0;
-    g_stopReason.compare_exchange_strong(expected, reason == 0 ? StopForExit : reason);
+    RecordStopReason(reason);
     EndChildGroups();
 }
 
@@ -73,11 +90,15 @@
 
 void EndChildGroups() noexcept
 {
+    // kill() sets errno when a group is already gone. Called from a signal handler, that must not
+    // reach the interrupted code, which may be about to read the errno of its own failed call.
+    const int savedErrno = errno;
     for (std::atomic<pid_t>& slot : g_groups) {
         const pid_t group = slot.load();
         if (group > 1)
             ::kill(-group, SIGKILL);
     }
+    errno = savedErrno;
 }
 
 void StopOnTerminationSignals()
@@ -86,8 +107,12 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : TerminationSignals)
+    for (int signalNumber : TerminationSignals) {
+        // Whoever started the program with this signal ignored wants it to survive the signal.
+        if (IsIgnored(signalNumber))
+            continue;
         ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 void RaiseStopSignal()
